The classic sky can also be asked for a birth's places without working out which planets move backward, but these tests only use the full call. For the existing reference births, check that the cheaper request gives the same sky with no planet marked retrograde, so that the two cannot drift apart unnoticed.

`RunChain` forms the birth's instant and passes it straight to `ClassicSky().Positions`, returning only `positions`. The instant never leaves that expression, so a test built on `RunChain` can only see the full call. `ClassicSky` also overrides `PlacesOnly`, which is documented to give the same places with `retrograde` all false and exists because the classic formulas pay extra for the motion. The two calls probably reach the planets through different functions, so a change to one could leave the other behind.

I want both calls to receive the same instant, so I move its formation into a small helper, `InstantInBirthZone`, and let `RunChain` use it. Repeating the `InstantOf` and `RowZone` expression in the new test would also work, but then the rule for choosing the zone row would stand in two places. A flag on `RunChain` would make its other calls harder to read. The comment about the unchecked dereference still sits directly above the code that dereferences, which is now the helper.

The new test goes through `kChainCases`, takes the result of `RunChain`, clears its `retrograde` array and compares the whole `SkyPositions` with what `PlacesOnly` returns. I prefer this to comparing short texts, because `operator==` also covers the ascendant, the chart correction and the ephemeris tag, and it catches differences smaller than an arc-minute. The comparison is exact, which fits the documented contract: the places are the same, not merely close.

Take a birth on 1 January 2000 at 12:00 with a zero zone offset. `RunChain` forms the instant 946728000 seconds and asks `Positions` alone; with the new test, `PlacesOnly` gets that same instant as well. If the full call marks Saturn as true in `retrograde`, the expected value has false there, so a `PlacesOnly` that returned true would fail. If Mars came out at 307.1 from one call and 307.2 from the other, the test would fail too. The check on the flags only has force where a reference birth has a planet moving backward, and whether one does still has to be checked; the comparison of the places does not depend on that.

@@ -3,6 +3,7 @@
  * formed through a zone row that agrees with the birth's longitude, and ClassicSky turns that
  * instant into nine graha longitudes, which are compared as short "DD Sss MM" texts. The other
  * tests check that a day past the month's end gives the same sky as the first of the next month,
+ * that asking for the places only gives the same places with no planet marked retrograde,
  * that mean Ketu stays exactly opposite Rahu within 0 to 360 degrees, and that the chart sidereal
  * longitude adds its correction and wraps back into one turn.
  */
@@ -52,10 +53,12 @@
 
 // The zone row is picked from the birth's own longitude, and the optional instant is dereferenced
 // without a check, so every case fed here must yield a valid instant.
+BirthInstant InstantInBirthZone(const BirthData& birth) {
+  return *InstantOf(birth, RowZone(testing::RowAgreeingWithLongitude(birth))).instant;
+}
+
 SkyPositions RunChain(const BirthData& birth) {
-  return ClassicSky()
-      .Positions(*InstantOf(birth, RowZone(testing::RowAgreeingWithLongitude(birth))).instant)
-      .positions;
+  return ClassicSky().Positions(InstantInBirthZone(birth)).positions;
 }
 
 struct ChainCase {
@@ -92,6 +95,17 @@
     // The positions must also say they came from the classic formulas and not from another
     // ephemeris.
     EXPECT_EQ(sky.ephemeris, SkyEphemeris::ClassicFormulas);
+  }
+}
+
+// PlacesOnly leaves out which planets move backward; everything else must match the full call.
+TEST(ClassicSkyTest, PlacesOnlyDiffersOnlyInRetrograde) {
+  for (const ChainCase& c : kChainCases) {
+    SCOPED_TRACE(c.name);
+    const BirthData birth = MakeBirth(c.birth);
+    SkyPositions expected = RunChain(birth);
+    expected.retrograde.fill(false);
+    EXPECT_EQ(ClassicSky().PlacesOnly(InstantInBirthZone(birth)).positions, expected);
   }
 }
 
